The pause tests for the extended view check yaw alone. Their poses turn the head sideways without pitch or displacement, and position is off by default. If pitch or position kept moving during a pause, jumped instead of fading, or snapped back on resume, those tests would still pass, although a player would see the camera jerk.

The immediate pause, the smooth pause and the resume blend should be checked on the complete camera transformation, with position tracking on and a head that is also pitched and displaced. The present yaw checks must stay as strict as they are.

The three pause tests share one blind spot. ImmediatePauseFreezes, SmoothPauseFadesToZeroBySmoothstep and UnPauseBlendsBackOverItsSeconds all receive a complete Transformation from the fixture, but they compare only Rotation.Yaw. Their poses are Pose(20), Pose(-20), Pose(10), Pose(30) and Pose(40), which leave pitch and x at their default of 0.

The poses therefore hide the gap as much as the comparisons do. If I only compared more fields, pitch would be zero before, during and after the pause, and the new comparison would pass without showing anything. Position is also off by default, so it would stay zero whatever the head does. The tests need poses that move more axes, position switched on, and a comparison of all the components.

Pause and UnPause act on the view as a whole, and GetTransformation returns rotation and position together. ExtendedViewFeature holds one pausedTransformation and one outputTransformation, so the hold and the blends probably treat the components alike. I take that as the behaviour to pin down: every component follows the same SmoothStep weight that the yaw checks already assume.

For the comparison I want a function that returns a testing::AssertionResult. Six separate ASSERT_NEAR calls in each loop would be long, and a void helper with fatal checks would not stop the calling test by itself. With AllNear inside ASSERT_TRUE, the loop stops at the first bad frame, the message names the component with both values, and the frame index can still be streamed after it. I write the condition as a negated less-or-equal, so a NaN counts as a failure.

AllNear takes one tolerance in degrees and one in millimetres. The degree tolerance for the blends stays at 1e-3f, the value the yaw checks use now. For positions I choose 1e-2f, because the poses sit at z = 600 and a float near 600 has a spacing of about 6e-5, so a few rounding steps in filtering and centring use up a tight margin quickly. A hundredth of a millimetre is still far below anything these tests need to detect. Where the present code uses EXPECT_EQ or ASSERT_EQ, I pass 0.0f for both tolerances, which keeps those checks exact.

The expected values come from a small Blend function built on Math::Lerp, which computes a * (1 - t) + b * t. For the smooth pause the target is a default Transformation, so the yaw becomes live * (1 - s) plus zero, the same value as today. For the resume it gives frozen * (1 - s) + live * s, again the present formula. The yaw expectation does not change; the other five components join it.

Take the smooth pause at i = 15. About 0.25 s have passed, elapsed / 0.5f is 0.5, and SmoothStep gives 0.5. Suppose the live yaw is 40 and the live x is 15. The present line expects a yaw of 20 and ignores x, so a view that left x at 15 for the whole fade would pass. With the new check the expected transformation has yaw 20 and x 7.5, and an x of 15 fails at the second frame already, where the weight has first left zero by more than the tolerance: elapsed is 1/60 s, the weight is about 0.0033, and x should have dropped by about 0.05.

The resume gives a similar picture. Suppose the held x is -19 and the live x is 10. Halfway through the one-second blend the expected x is -4.5. A view that jumped straight to the live position would show 10 there, which the present yaw comparison cannot notice and the new one rejects on the first frame, where the expected value is still the held -19.

The live end of the resume blend needs some care, because the output is held while paused and cannot be read then. The present test predicts yaw with ApplyAxisPair. I keep that prediction and add the same one for pitch, so both angles remain independent of what the view returned earlier. Position also depends on how the head is turned, so predicting it would mean copying the rotation maths into the test. Instead I settle on the resume pose before the pause and keep its position as the expected end. The pose then moves away, the view pauses, and the head returns to it.

The immediate pause has a trap of its own. With position relative to the head, x is rotated about the vertical by minus the camera yaw, so z depends on the product of x and the sine of the yaw. If I mirrored both yaw and x for the swing to the other side, the two sign changes would cancel and z would come out unchanged, and a z that was not held would look held. The swing therefore goes to x = -40 where the held pose has x = 20, so yaw, pitch, x and z should all differ there.

The fade test also needs proof that it starts from something. It already requires a live yaw above 10. I add that pitch is not zero and that x and z are more than a millimetre from zero. At x = 20 and a head yaw of 20, both position components should clear that bound comfortably. The component I leave idle is y, along with roll, since Pose has no argument for either. They are still compared, so a stray value there would fail, but their own fade is not shown.

Turning position on takes a settings round trip: read the current settings, set PositionEnabled, update, then centre again. PositionRotatesWithTheHeadWhenRelative does exactly this in its own body. With four tests needing it, it belongs in the fixture as EnablePosition, and that test can call it too. Reading the settings first matters, because a default record would undo the fixture's own choices. The helper contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed update would end the helper and the test would run on.

I considered leaving position off in the fixture's SetUp against switching it on for every test. HeadRotationGoesThroughTheAxisCurve probably relies on the default, since position being off is a stated default, so an explicit call in the tests that want it is safer. I also considered separate new tests for pitch and position, but they would repeat the same timing loops with the same frame counts, and the yaw would gain nothing from being checked apart.

The final yaw check after the resume, with its tighter 1e-4f, stays next to the complete comparison, because folding it into the 1e-3f tolerance would loosen it. The frame counts, the pause lengths and the IsPaused checks also stay as they are. What remains to be confirmed by running the tests is that positions settle within 120 frames at these small displacements; the relative-position test already expects 50 mm to settle within 1e-3f, so 20 mm should be no harder.

@@ -33,6 +33,47 @@
   p.Rotation = Rotation{yaw, pitch, 0};
   p.Position = Position{x, 0, 600};
   return p;
+}
+
+// Tolerances for blended outputs. Positions get the wider one, because they come from poses at
+// z = 600, where a float has fewer digits left after the point.
+constexpr float kDegreesTolerance = 1e-3f;
+constexpr float kMmTolerance = 1e-2f;
+
+// Compares all six components and names the first one that is off. Tolerances of 0 ask for equal
+// values.
+::testing::AssertionResult AllNear(const Transformation& actual, const Transformation& expected, float degrees,
+                                   float millimetres) {
+  const struct Component {
+    const char* name;
+    float actual;
+    float expected;
+    float tolerance;
+  } components[] = {{"Yaw", actual.Rotation.Yaw, expected.Rotation.Yaw, degrees},
+                    {"Pitch", actual.Rotation.Pitch, expected.Rotation.Pitch, degrees},
+                    {"Roll", actual.Rotation.Roll, expected.Rotation.Roll, degrees},
+                    {"X", actual.Position.X, expected.Position.X, millimetres},
+                    {"Y", actual.Position.Y, expected.Position.Y, millimetres},
+                    {"Z", actual.Position.Z, expected.Position.Z, millimetres}};
+  for (const Component& c : components) {
+    // Negated so that a NaN fails too.
+    if (!(std::fabs(c.actual - c.expected) <= c.tolerance)) {
+      return ::testing::AssertionFailure() << c.name << " is " << c.actual << ", expected " << c.expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives from at weight 0 and to at weight 1, component by component.
+Transformation Blend(const Transformation& from, const Transformation& to, float weight) {
+  Transformation t;
+  t.Rotation.Yaw = Math::Lerp(from.Rotation.Yaw, to.Rotation.Yaw, weight);
+  t.Rotation.Pitch = Math::Lerp(from.Rotation.Pitch, to.Rotation.Pitch, weight);
+  t.Rotation.Roll = Math::Lerp(from.Rotation.Roll, to.Rotation.Roll, weight);
+  t.Position.X = Math::Lerp(from.Position.X, to.Position.X, weight);
+  t.Position.Y = Math::Lerp(from.Position.Y, to.Position.Y, weight);
+  t.Position.Z = Math::Lerp(from.Position.Z, to.Position.Z, weight);
+  return t;
 }
 
 class ExtendedViewTest : public ::testing::Test {
@@ -76,6 +117,16 @@
     return t;
   }
 
+  // Position is off by default. Centres again once it is on, so that x is measured from the pose
+  // last seen.
+  void EnablePosition() {
+    ExtendedViewSettings s;
+    view.GetSettings(s);
+    s.HeadTracking.PositionEnabled = true;
+    ASSERT_TRUE(view.UpdateSettings(s));
+    view.ResetDefaultHeadPose();
+  }
+
   SettableTimer timer;
   ExtendedViewFeature view;
 };
@@ -117,55 +168,70 @@
 }
 
 TEST_F(ExtendedViewTest, ImmediatePauseFreezes) {
-  const Transformation live = Settle(Pose(20));
+  ASSERT_NO_FATAL_FAILURE(EnablePosition());
+  const Transformation live = Settle(Pose(20, -10, 20));
   view.Pause(false, 0.0f);
   EXPECT_TRUE(view.IsPaused());
-  // The head swings to the other side while paused, so an equal yaw shows the output is held and
-  // not merely settled.
-  const Transformation frozen = Settle(Pose(-20), 30);
-  EXPECT_EQ(frozen.Rotation.Yaw, live.Rotation.Yaw);
+  // The head swings to the other side while paused, so equal values show the output is held and
+  // not merely settled. x goes twice as far, since mirroring both yaw and x would give the same z.
+  const HeadPose other = Pose(-20, 10, -40);
+  EXPECT_TRUE(AllNear(Settle(other, 30), live, 0.0f, 0.0f));
   view.Pause(true, 0.5f);  // already paused: nothing changes
-  EXPECT_EQ(Settle(Pose(-20), 30).Rotation.Yaw, live.Rotation.Yaw);
+  EXPECT_TRUE(AllNear(Settle(other, 30), live, 0.0f, 0.0f));
 }
 
 // The fade starts on the first frame after Pause, where the elapsed time is still 0 and the full
 // live yaw is expected. That is why elapsed is advanced after the check.
 TEST_F(ExtendedViewTest, SmoothPauseFadesToZeroBySmoothstep) {
-  const float live = Settle(Pose(20)).Rotation.Yaw;
-  ASSERT_GT(live, 10.0f);
+  ASSERT_NO_FATAL_FAILURE(EnablePosition());
+  const HeadPose pose = Pose(20, -10, 20);
+  const Transformation live = Settle(pose);
+  // A component that starts at zero could not show a fade.
+  ASSERT_GT(live.Rotation.Yaw, 10.0f);
+  ASSERT_NE(live.Rotation.Pitch, 0.0f);
+  ASSERT_GT(std::fabs(live.Position.X), 1.0f);
+  ASSERT_GT(std::fabs(live.Position.Z), 1.0f);
   view.Pause(true, 0.5f);
   float elapsed = 0.0f;
   // Half a second is 30 frames. The loop stops one frame short so that float rounding at the very
   // end cannot decide the result, and the three frames after it carry the fade past 0.5 s.
   for (int i = 0; i < 29; ++i) {
-    const float expected = live * (1.0f - Math::SmoothStep(elapsed / 0.5f));
-    ASSERT_NEAR(Frame(Pose(20)).Rotation.Yaw, expected, 1e-3f) << i;
+    const Transformation expected = Blend(live, Transformation(), Math::SmoothStep(elapsed / 0.5f));
+    ASSERT_TRUE(AllNear(Frame(pose), expected, kDegreesTolerance, kMmTolerance)) << i;
     elapsed += kDt;
   }
-  for (int i = 0; i < 3; ++i) Frame(Pose(20));
-  EXPECT_EQ(view.GetTransformation().Rotation.Yaw, 0.0f);
+  for (int i = 0; i < 3; ++i) Frame(pose);
+  EXPECT_TRUE(AllNear(view.GetTransformation(), Transformation(), 0.0f, 0.0f));
   EXPECT_TRUE(view.IsPaused());
-  EXPECT_EQ(Settle(Pose(40), 30).Rotation.Yaw, 0.0f);
+  EXPECT_TRUE(AllNear(Settle(Pose(40, -20, 40), 30), Transformation(), 0.0f, 0.0f));
 }
 
 TEST_F(ExtendedViewTest, UnPauseBlendsBackOverItsSeconds) {
-  const float frozen = Settle(Pose(10)).Rotation.Yaw;
+  ASSERT_NO_FATAL_FAILURE(EnablePosition());
+  const HeadPose pose = Pose(30, -20, 20);
+  // The live position cannot be read during the pause, so it is taken beforehand. Yaw and pitch
+  // are predicted from the axis curve.
+  Transformation live = Settle(pose);
+  ExtendedViewSettings s;
+  live.Rotation.Yaw = ApplyAxisPair(30, s.HeadTracking.YawRightDegrees, s.HeadTracking.YawLeftDegrees);
+  live.Rotation.Pitch = ApplyAxisPair(-20, s.HeadTracking.PitchUpDegrees, s.HeadTracking.PitchDownDegrees);
+  const Transformation frozen = Settle(Pose(10, 10, -20));
   view.Pause(false, 0.0f);
   // The view keeps computing while paused; only its output is held.
-  ASSERT_EQ(Settle(Pose(30)).Rotation.Yaw, frozen);
-  ExtendedViewSettings s;
-  const float live = ApplyAxisPair(30, s.HeadTracking.YawRightDegrees, s.HeadTracking.YawLeftDegrees);
+  ASSERT_TRUE(AllNear(Settle(pose), frozen, 0.0f, 0.0f));
   // The blend runs from the held yaw to the live one, not from zero. At i = 30 the elapsed time is
   // 0.5 s, SmoothStep gives 0.5 and the output is the mean of both.
   view.UnPause(1.0f);
   EXPECT_FALSE(view.IsPaused());
   float elapsed = 0.0f;
   for (int i = 0; i < 59; ++i) {
-    const float s = Math::SmoothStep(elapsed / 1.0f);
-    ASSERT_NEAR(Frame(Pose(30)).Rotation.Yaw, live * s + frozen * (1.0f - s), 1e-3f) << i;
+    const Transformation expected = Blend(frozen, live, Math::SmoothStep(elapsed / 1.0f));
+    ASSERT_TRUE(AllNear(Frame(pose), expected, kDegreesTolerance, kMmTolerance)) << i;
     elapsed += kDt;
   }
-  EXPECT_NEAR(Settle(Pose(30), 5).Rotation.Yaw, live, 1e-4f);
+  const Transformation resumed = Settle(pose, 5);
+  EXPECT_NEAR(resumed.Rotation.Yaw, live.Rotation.Yaw, 1e-4f);
+  EXPECT_TRUE(AllNear(resumed, live, kDegreesTolerance, kMmTolerance));
 }
 
 // The very next frame must already show the full live yaw, so no blend may start unless the view
@@ -317,13 +383,8 @@
 }
 
 TEST_F(ExtendedViewTest, PositionRotatesWithTheHeadWhenRelative) {
-  ExtendedViewSettings s;
-  view.GetSettings(s);
-  s.HeadTracking.PositionEnabled = true;
-  ASSERT_TRUE(view.UpdateSettings(s));
-  // Centres again with positions enabled, so that the 50 in x is measured from the pose last seen
-  // at x = 0.
-  view.ResetDefaultHeadPose();
+  // The pose last seen is at x = 0, so the 50 in x is measured from there.
+  ASSERT_NO_FATAL_FAILURE(EnablePosition());
   const Transformation straight = Settle(Pose(0, 0, 50));
   EXPECT_NEAR(straight.Position.X, 50.0f, 1e-3f);
   const Transformation turned = Settle(Pose(45, 0, 50));
